Windows opened by a till page ignore what the page asks for. They always start at 800 by 600, show no page title, and take the focus even when requested in the background. A page in such a window cannot open a further window at all.

New windows should follow their page's title, and its requested size and position, within the usable screen. A position of exactly (0, 0) counts as none given. Background requests must not take the focus, and opened windows must be able to open more. Without a size request, 800 by 600 stays. Their console messages and dialogs must still not reach the host.

`BrowserPage::createWindow` currently builds a `QWebEngineView`, puts a plain `QWebEnginePage` in it, resizes the view to 800 by 600 and shows it. The `WebWindowType` parameter has no name, so the kind of window the page requested is discarded. The only signal connected is `windowCloseRequested`. Nothing listens to the new page's title or to its geometry requests, so both are lost.

The missing further windows have a different cause. The code sets `JavascriptCanOpenWindows` to true on the new page, which shows that such a page is meant to open windows. That setting only permits the request, though. Qt then calls the virtual `createWindow` of the page that asked, and the base implementation has no window to offer unless the page or its view overrides it. A plain `QWebEnginePage` in a plain `QWebEngineView` overrides neither, so `window.open` or a `target=_blank` link inside an opened window leads nowhere.

The obvious shortcut would be to make the opened page another `BrowserPage`, because that class already overrides `createWindow`. I reject it because the existing comment states that a plain page is used so that its console messages and dialogs never reach the host's handlers. A `BrowserPage` also overrides the console and dialog functions, and nobody would set it up with a handler or origins. Its alerts would then probably vanish instead of being shown by Qt.

Instead I introduce a small file-local class, `PopupPage`, which derives from `QWebEnginePage` and overrides `createWindow` and nothing else. Its console and dialog behaviour therefore stays that of the base class. The window construction becomes its static function `open`, which takes the profile and the window type. `BrowserPage::createWindow` and `PopupPage::createWindow` both call it, so a window opened from the till page and one opened from another window are built identically. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

Ownership does not change. The page is still parented to its view, and the view still carries `WA_DeleteOnClose`, so closing a window destroys both. A window opened from another window gets its own top-level view without a parent. Closing the opener therefore leaves the second window open, which is how browsers behave.

For the title, connecting `titleChanged` to the view's `setWindowTitle` is enough. It also covers a page that changes its title later. For the focus, the type `WebBrowserBackgroundTab` is what Qt passes when a link is opened in the background, for instance with a middle click. In that case I set `WA_ShowWithoutActivating` before `show`, so the window appears while the till page keeps the keyboard. The other types are shown as they are today.

Geometry needs more care. Qt reports it through `geometryChangeRequested`, both for the features of a `window.open` call and for later script calls such as `resizeTo`. The initial request probably arrives only after `createWindow` has returned, so the view must start with a sensible size and accept a correction afterwards. I therefore keep the resize to 800 by 600 as the starting size and apply each request when its signal arrives. A page that asks for no geometry ends up with the same size as now.

Applying the rectangle blindly would be wrong, because a till screen is often small and a page may ask for more than fits. I look up the screen at the centre of the requested rectangle and fall back to the primary screen when the centre lies on none. The size is raised to at least 100 by 100 and then limited to the screen's available area minus the window frame. The upper limit is applied last, so the window never exceeds the area. This also guarantees that the lower bound passed to `qBound` for the position is not above the upper one.

Take a request for 400 by 300 at (100, 50) on a single screen whose available area is 1024 by 768 from (0, 0). Today the window is 800 by 600 wherever the window system puts it; with the new code it is 400 by 300 at (100, 50). If the same size is requested at (900, 700), the centre is off the screen, so the primary screen is used. Ignoring the frame, x becomes 1024 minus 400, which is 624, and y becomes 768 minus 300, which is 468. A request for 2000 by 1500 shrinks to 1024 by 768.

Two limits of the signal shape the rest. It carries only a rectangle, so a page that names a size but no position probably arrives with (0, 0). Moving every such window into the screen's corner would be worse than leaving the placement to the window system, so I treat (0, 0) as no position and only resize. The cost is that an explicit move to exactly that corner is ignored, which I accept and state in the comment. The frame size comes from `frameGeometry` and may still be zero if the window system has not reported it yet, in which case a window at the edge can overlap it by the width of its frame.

The host creates the page and calls `acceptCommandsFrom` on it, and neither the constructor nor that call is affected. `createWindow` keeps its signature, so the header does not change either. The comments that describe new windows as plain pages would become misleading, so they have to describe the new class and what it leaves alone.

A test should open a window from a page, then open a second one from inside the first and check that a second view appears. It should also check that the window title follows the document title and that a window without features is 800 by 600. For geometry, emitting `geometryChangeRequested` on the opened page with the rectangles above pins down the limits, provided the expected values are computed from the actual screen's available area. Focus depends on the window system, so for a background request I would check the attribute on the view instead of the active window.

@@ -4,7 +4,8 @@
  * script carrying a fresh console mark. A console message is forwarded only when that mark can be
  * stripped from it. A dialog reaches the handler only when a handler is set and its frame's origin
  * is in the stored list. Confirms and prompts answer false, except the leave-page question. New
- * windows are plain pages in views of their own.
+ * windows hold popup pages in views of their own, apart from the host's handlers. They follow their
+ * page's title and requested geometry, and their pages may open further windows.
  */
 #include "platform/browser/BrowserPage.h"
 
@@ -15,6 +16,10 @@
 #include "platform/browser/ConsoleMark.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -30,6 +35,52 @@
            QCoreApplication::translate(
                "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
+
+// The size of a new window until its page asks for another.
+constexpr QSize kDefaultWindowSize(800, 600);
+// The least size a page can give its window, as long as the screen has room for it.
+constexpr QSize kSmallestWindowSize(100, 100);
+
+// The usable area of the screen on which `geometry` is centred, or of the
+// primary screen when the centre lies on none.
+QRect usableScreenArea(const QRect& geometry)
+{
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : geometry;
+}
+
+// Gives `window` the geometry its page asks for, kept within the usable screen
+// area together with the window's frame. The request does not tell a missing
+// position from (0, 0): both leave the window where it is.
+void applyRequestedGeometry(QWidget* window, const QRect& requested)
+{
+    const QRect area = usableScreenArea(requested);
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // The upper limit comes last, so that the window always fits the area.
+    const QSize size = requested.size().expandedTo(kSmallestWindowSize).boundedTo(area.size() - frame);
+    window->resize(size);
+    if (requested.topLeft().isNull())
+        return;
+    const QSize outer = size + frame;
+    window->move(qBound(area.left(), requested.x(), area.right() + 1 - outer.width()),
+                 qBound(area.top(), requested.y(), area.bottom() + 1 - outer.height()));
+}
+
+// The page of a window that another page opened. It overrides createWindow
+// only, so that it can open windows in turn; its console messages and dialogs
+// are left to Qt and never reach the host's handlers.
+class PopupPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Shows a new window and returns its page, which the window owns.
+    static QWebEnginePage* open(QWebEngineProfile* profile, WebWindowType type);
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override { return open(profile(), type); }
+};
 
 }  // namespace
 
@@ -98,17 +149,26 @@
     dialogHandler_(msg);
 }
 
-QWebEnginePage* BrowserPage::createWindow(WebWindowType)
+QWebEnginePage* PopupPage::open(QWebEngineProfile* profile, WebWindowType type)
 {
     auto* view = new QWebEngineView();
     view->setAttribute(Qt::WA_DeleteOnClose);
-    // A plain QWebEnginePage, so its console messages and dialogs never reach the host's handlers.
-    // It is parented to the view and is destroyed with it when the closed view deletes itself.
-    auto* page = new QWebEnginePage(profile(), view);
+    // A window requested in the background leaves the focus with the page that opened it.
+    view->setAttribute(Qt::WA_ShowWithoutActivating, type == WebBrowserBackgroundTab);
+    // The page is parented to the view and is destroyed with it when the closed view deletes itself.
+    auto* page = new PopupPage(profile, view);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     view->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-    view->resize(800, 600);
+    connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::geometryChangeRequested, view,
+            [view](const QRect& requested) { applyRequestedGeometry(view, requested); });
+    view->resize(kDefaultWindowSize);
     view->show();
     return page;
 }
+
+QWebEnginePage* BrowserPage::createWindow(WebWindowType type)
+{
+    return PopupPage::open(profile(), type);
+}
